The random round-trip test does not cover what it is meant to cover. In a program that holds a WIDE, no branch is deliberately aimed inside an instruction, so numeric offsets of that kind are hardly tried. The check that labels were present can also be satisfied by an ordinary LDC_W line, and it overlooks a label on a listing's first line. Branches should regularly go to each kind of place, the run should fail if one kind becomes rare, and only real label lines should count. Otherwise the test can pass while proving little.

The round-trip property is only as good as the programs it is given and the guard that says those programs were interesting. Both have a hole, and both holes concern the same thing: whether branches really lead to labels in some cases and to plain numbers in others. I want to close them together, because a better guard without better programs would simply fail, and better programs without a guard could quietly degrade again.

The first hole is in `generateProgram`. After the bytes are laid out, each branch picks a target through `switch (random() % 5)`. One of the turns takes an offset from `afterWide` when that vector has any entries, and only falls back to `branch + 1` when it is empty. So a target inside an instruction is chosen on purpose only in programs without a single WIDE. The length is drawn from 1 to 80 and WIDE is one of the twenty instructions, so the longer programs, which carry most of the branches, usually contain one.

The `default` turn does not make up for this. It adds a random `std::int16_t` to the branch's own offset, which spreads the targets over 65536 values, while the program is at most a few hundred bytes long. Nearly all of those targets lie outside the program, and a hit on an operand byte is pure luck. Even the fallback always picks the first operand byte of the branch itself, so an operand of some other instruction is practically never a target.

Take a small program with a WIDE ILOAD at offset 0, bytes C4 15 00 01, followed by a branch at offset 4 that takes up bytes 4 to 6. Under the present lines `afterWide` holds just offset 1, so the turn that might have aimed inside an instruction always gives 1, the place between the WIDE and the ILOAD. With the new lines the offsets of operand bytes are collected too, here 2, 3, 5 and 6, and a turn of their own picks one of them. The WIDE turn still gives 1.

Collecting those offsets is cheap, because the loop that appends operand bytes already knows where each one lands: it is `program.size()` just before the push. I considered drawing any offset below the program's size instead, but that would mix line starts with operand bytes and leave the share of each to chance. A separate vector, `insideInstruction`, keeps the turn honest. It cannot be empty when a branch is being aimed, since every branch contributes its own two operand bytes.

The WIDE turn keeps its fallback to `branch + 1` for programs that have no WIDE. That is still a valid target inside an instruction, so there is no reason to disturb it. The switch goes to `random() % 6`, which lowers the share of each other turn a little; line starts keep two turns out of six, which should leave plenty of labels.

The second hole is the `labelled` count. It looks for `"\nL"` in a listing made with labels. But LDC_W is one of the mnemonics, and in a form without an address field its line begins with that very letter. Given the text `BIPUSH 1`, newline, `LDC_W 2`, newline, the search succeeds and the listing is counted as labelled although it has no label at all. Conversely, a listing that opens with `L0:` and has no later line starting with L is not counted, because no newline comes before the label.

The assembler's grammar gives a reliable way to tell the two apart: a label is written with a colon after it, as in `loop:`, and an instruction line without an address has no colon. So `hasLabelLine` goes through the listing line by line and asks for a line that starts with L and contains a colon. The first example above then gives false and the second gives true. I prefer this to looking for a digit after the L, since that would tie the check to how label names are spelled, while the colon is something the assembler needs anyway.

For the guard on targets I do not want to count inside the generator, because a mistake in its bookkeeping would then confirm itself. `branchPlaces` works from the finished bytes instead. It walks the program with `findOpcode` and `operandLength`, marks every byte as a line start, as the byte after a WIDE or as the inside of an instruction, adds the end, and then looks up each branch's decoded offset. Anything below 0 or beyond the end is `Outside`.

The wide flag needs care in that walk. An ILOAD or ISTORE has two index bytes while the flag is set, and the flag survives other instructions until one of those takes it. If the walk cleared the flag too early, it would read an index byte as an opcode and mark it as a line start. A second WIDE directly after a first one counts as being after a WIDE, which agrees with `afterWide` in the generator, where the offset following every prefix is pushed.

In the property test the places are tallied once per program, before the loop over the forms, so that listing a program several ways does not inflate the numbers. At the end each of the five kinds has to come up more than 100 times over the 300 programs. With several branches in a typical program and at least one turn in six for each kind, the expected counts should be well above that, while a turn that silently disappears would push its kind below it. The existing threshold of 300 for `labelled` stays, now with a stricter meaning.

The helpers deserve small tests of their own, as a wrong helper would make the guards worthless. For labels, I list every instruction except the prefix alone, with operand bytes of 0, in every form. A branch with offset 0 goes to itself, so its label is on the first line, and a label line must be found exactly when the form asks for labels and the instruction is a branch. That covers LDC_W through its real listing, as well as the first-line case.

For the places, a branch followed by a WIDE ILOAD makes a program of seven bytes in which every kind is reachable. Offset 0 and offset 3 are line starts, 1 and 6 are inside instructions, 4 lies after the WIDE, 7 is the end, and 8 and -1 are outside. The pair 7 and 8 pins the upper bound, and -1 pins the lower bound.

The seed 8128 stays, but the changed modulus and the additional turn mean that the random programs differ from the present ones, here and in any other test that draws from `generateProgram`. That is fine as long as expectations are computed from the program itself, as the byte comparison is; I still have to check that nothing depends on one particular program. The assertions on errors, warnings and bytes are untouched, so the property is as strict as before and merely sees more varied input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -51,6 +52,7 @@
   std::vector<std::size_t> lineStarts;
   std::vector<std::size_t> branches;
   std::vector<std::size_t> afterWide;
+  std::vector<std::size_t> insideInstruction; // never empty when there is a branch
   bool wide = false;
   bool lineOpen = false;
   const int length = std::uniform_int_distribution<int>(1, 80)(random);
@@ -77,6 +79,7 @@
       afterWide.push_back(program.size());
     }
     for (int b = test::operandLength(info, wide); b > 0; --b) {
+      insideInstruction.push_back(program.size());
       program.push_back(static_cast<char>(random()));
     }
     lineOpen = info.layout == test::Layout::Prefix;
@@ -86,7 +89,7 @@
   }
   for (const std::size_t branch : branches) {
     long target = 0;
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0:
     case 1:
       target = static_cast<long>(lineStarts[random() % lineStarts.size()]);
@@ -98,6 +101,9 @@
       target = afterWide.empty() ? static_cast<long>(branch + 1)
                                  : static_cast<long>(afterWide[random() % afterWide.size()]);
       break;
+    case 4:
+      target = static_cast<long>(insideInstruction[random() % insideInstruction.size()]);
+      break;
     default:
       target = static_cast<long>(branch) + static_cast<std::int16_t>(random());
     }
@@ -106,6 +112,47 @@
     program[branch + 2] = static_cast<char>(offset & 0xFF);
   }
   return program;
+}
+
+// The kinds of place that a branch can go to.
+enum class Place { LineStart, End, InsideInstruction, AfterWide, Outside };
+
+// Where each branch of `program` goes, in order, found from the bytes alone.
+std::vector<Place> branchPlaces(const std::string& program) {
+  std::vector<Place> places(program.size(), Place::InsideInstruction);
+  places.push_back(Place::End);
+  std::vector<long> targets;
+  bool wide = false;
+  bool afterWide = false;
+  for (std::size_t at = 0; at < program.size();) {
+    const test::OpcodeInfo* info = test::findOpcode(static_cast<unsigned char>(program[at]));
+    places[at] = afterWide ? Place::AfterWide : Place::LineStart;
+    if (info != nullptr && info->layout == test::Layout::S16) {
+      const auto high = static_cast<unsigned char>(program[at + 1]);
+      const auto low = static_cast<unsigned char>(program[at + 2]);
+      targets.push_back(static_cast<long>(at) + static_cast<std::int16_t>(high << 8 | low));
+    }
+    at += 1 + (info == nullptr ? 0 : static_cast<std::size_t>(test::operandLength(*info, wide)));
+    afterWide = info != nullptr && info->layout == test::Layout::Prefix;
+    wide = afterWide || (wide && (info == nullptr || info->layout != test::Layout::VarIndex));
+  }
+  std::vector<Place> found;
+  for (const long target : targets) {
+    const bool within = target >= 0 && target < static_cast<long>(places.size());
+    found.push_back(within ? places[static_cast<std::size_t>(target)] : Place::Outside);
+  }
+  return found;
+}
+
+// Whether `listing` has a label line. An LDC_W line starts with an L too, but has no colon.
+bool hasLabelLine(const std::string& listing) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('L') && line.find(':') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The WIDEs of `program` whose flag is taken by an ILOAD or ISTORE on a later listing line: the
@@ -193,14 +240,60 @@
   }
 }
 
+TEST(ListingRoundTripTest, TellsLabelLinesFromInstructions) {
+  for (const test::OpcodeInfo& info : test::instructionSet()) {
+    if (info.layout == test::Layout::Prefix) {
+      continue; // a WIDE needs something after it
+    }
+    // With operands of 0, a branch goes to itself.
+    const bool branch = info.layout == test::Layout::S16;
+    const std::string program =
+        static_cast<char>(info.opcode) + std::string(test::operandLength(info, false), '\0');
+    for (const Form& form : kForms) {
+      const std::string listing = listingOf(program, form.options);
+      EXPECT_EQ(hasLabelLine(listing), form.options.labels && branch)
+          << form.name << '\n'
+          << listing;
+    }
+  }
+}
+
+TEST(ListingRoundTripTest, FindsWhereABranchGoes) {
+  const struct {
+    int offset;
+    Place place;
+  } cases[] = {
+      {0, Place::LineStart}, {1, Place::InsideInstruction}, {3, Place::LineStart},
+      {4, Place::AfterWide}, {6, Place::InsideInstruction}, {7, Place::End},
+      {8, Place::Outside},   {-1, Place::Outside},
+  };
+  for (const test::OpcodeInfo& info : test::instructionSet()) {
+    if (info.layout != test::Layout::S16) {
+      continue;
+    }
+    for (const auto& c : cases) {
+      // The branch, then a WIDE ILOAD.
+      const unsigned offset = static_cast<unsigned>(c.offset) & 0xFFFFU;
+      const std::string program = test::bytes(
+          {info.opcode, offset >> 8U, offset & 0xFFU, 0xC4, 0x15, 0x00, 0x01});
+      EXPECT_EQ(branchPlaces(program), std::vector<Place>{c.place})
+          << info.mnemonic << ' ' << c.offset;
+    }
+  }
+}
+
 TEST(ListingRoundTripTest, EveryFormAssemblesBackToTheBytes) {
   std::mt19937 random(8128);
   int labelled = 0;
+  std::map<Place, int> aimed;
   for (int n = 0; n < 300; ++n) {
     const std::string program = generateProgram(random);
+    for (const Place place : branchPlaces(program)) {
+      ++aimed[place];
+    }
     for (const Form& form : kForms) {
       const std::string listing = listingOf(program, form.options);
-      labelled += form.options.labels && listing.find("\nL") != std::string::npos ? 1 : 0;
+      labelled += form.options.labels && hasLabelLine(listing) ? 1 : 0;
       std::istringstream source(listing);
       const Assembly assembly = assemble(source, "listing");
       ASSERT_EQ(assembly.errors, std::vector<std::string>{}) << form.name << '\n' << listing;
@@ -216,8 +309,13 @@
       ASSERT_EQ(toHex(assembly.bytes), toHex(program)) << form.name << '\n' << listing;
     }
   }
-  // The property says little unless labels were there to be read back.
+  // The property says little unless labels were there to be read back, and branches went to
+  // every kind of place.
   EXPECT_GT(labelled, 300);
+  for (const Place place : {Place::LineStart, Place::End, Place::InsideInstruction,
+                            Place::AfterWide, Place::Outside}) {
+    EXPECT_GT(aimed[place], 100) << "place " << static_cast<int>(place);
+  }
 }
 
 TEST(ListingRoundTripTest, EveryByteValueAloneAndAfterWideComesBack) {
